A decoder should give back every sample a packet yields in the format the stream announced. Today, when libavcodec produces a frame whose sample format or channel count differs from the announced one, the decoder throws that frame away with a warning, and the listener gets a gap or silence. Such frames should be converted to the announced format and kept in order with the others, with the number of samples per channel unchanged. Only a frame that cannot be converted should still be dropped with the present warning. Frames that already match must come out exactly as they do now.

The place to look is append, which takes each frame the codec gives back and puts its samples into buffer_. It compares the frame's sample format and channel count with format_, and format_ is built from the stream's parameters, not from the opened context. If either differs, the function writes a warning and returns, so the samples of that frame are lost.

The check itself is right, because buffer_ holds one format only. Bytes of FLTP appended to an S16 buffer would be read as noise, and one channel read as two would play at the wrong speed. The weakness is what follows the check: a frame that libavcodec decoded correctly is discarded, although its content can be expressed in the announced format.

This is not only a matter of a stream that changes in the middle. The public interface has an audio_decoder_info::create that describes a stream from a few numbers and always says S16. A codec that naturally outputs FLTP then disagrees with the description on each frame, so such a decoder returns empty blocks all the time. The interface also says that decode returns every sample the packet yields, in the stream's format, so converting is what a caller already expects.

One alternative is to let format_ follow the frame and rebuild buffer_ when the format changes. I reject it because the announced format is what callers are told to expect, and a consumer set up for S16 stereo would suddenly receive something else. It would also split the samples of one packet between two formats whenever the change falls inside that packet.

The media layer already has the right tool. audio_convert_utils::create_resample_convert, declared in the audio_buffer.h that this source uses, takes the target and the source format and returns a converter over libswresample. Its convert call takes a block and gives back a block in the target format. Using it avoids a second set of raw swresample calls here, with their own layout handling and clean-up.

Creating a resampler for each frame would be wasteful, because a mismatched stream usually mismatches on all its frames. I therefore keep the converter in converter_, together with source_format_, the format it was made for. prepareConverter compares the frame's sample format, channel count and layout mask with source_format_ and builds a new converter only when one of them differs. The layout belongs in that comparison because two layouts with the same channel count can need different mixing.

Both sides of the conversion carry the announced sample rate. That keeps this a change of sample format and channels only, so the resampler has no reason to delay samples or change their count. append does not compare the rate of a frame today, and I leave that alone. ff_swresample also refuses a planar output at another rate, so mixing rate conversion into this step would bring a new kind of failure for FLTP streams.

Take a stream announced as S16 stereo at 44100 Hz and a frame of 1024 stereo FLTP samples. Under the present lines the comparison fails, the warning is written and buffer_ receives 0 bytes. Under the new lines the planes are packed into scratch_ as 8192 bytes, the converter turns them into 1024 S16 stereo samples, and buffer_ receives 4096 bytes, which is about 23.2 ms of sound.

A second case is a mono S16 frame of 1024 samples in the same stream. Its format matches but its channel count is 1, so today it is dropped as well. With the change its 2048 bytes are read as one channel and come out as 4096 bytes of stereo. If the next frame is S16 stereo again, it goes straight to push_back_raw, and the order holds because each converted block is stored before the next frame is handled.

The existing packing step can serve both paths. A planar audio_data block is plane after plane in one contiguous buffer, which is exactly what the copy loop leaves in scratch_. So append only has to hand the packed bytes to one function, store, together with whether the frame was as announced. The block given to the converter borrows those bytes instead of copying them, which is safe because neither the frame nor scratch_ changes during the call.

Some frames still cannot be converted. The layer's sample formats end at DBLP, while FFmpeg has 64-bit integer formats beyond it, for which bytes_per_sample returns 0. I check this before building anything, since a block over an unknown format reports 0 samples. The announced format can be unknown too, and the same check covers it. In these cases the frame is dropped with the same warning text, and the refusal is remembered so that setup is not tried again for each frame.

Setting up or running the converter may also throw. Today a mismatched frame never makes decode fail by itself, so I catch errors::zv_error and fall back to dropping the frame. Lack of memory is different: append already throws errors::bad_alloc when scratch_ cannot grow, so that error goes on to the caller here too. After a failed conversion I discard the converter, so that nothing it may have taken in comes out with a later frame.

reset should forget the converter as well. It flushes the codec because what follows belongs to another place in the stream, and the converter should start as fresh as the codec does. It also gives a source format that was refused earlier another chance. The cost is at most one new resampler per reset. Three comments need attention: the one that says format_ decides which frames are kept, the one at the comparison that says a mismatched frame is dropped, and the description of the class, which should mention the conversion and the converter among the members without a lock.

A test should decode a stream whose codec outputs FLTP through a description made by audio_decoder_info::create, and check that the blocks report S16 and the announced channel count and hold as many samples as the codec produced. It should compare some samples with the float values scaled to 16 bits, within a small tolerance. A second test should decode a stream whose announced format matches and check that its bytes equal the codec's own output. A third should call reset between packets and check that conversion continues afterwards.

@@ -20,9 +20,11 @@
 // Turns compressed audio packets into blocks of samples through libavcodec, in the format the
 // stream announced. The constructor opens a codec context from the stream's parameters; decode
 // then sends one packet, gathers the frames that come out in a shared sample buffer and returns
-// all that the buffer holds. decode_timed wraps decode and adds a running position in
-// milliseconds. The context, the reused frame, the buffer and the position belong to one decoder
-// and have no lock, so calls on the same decoder must not overlap.
+// all that the buffer holds. A frame in another sample format or with another channel count is
+// converted to the announced ones on its way into the buffer. decode_timed wraps decode and adds
+// a running position in milliseconds. The context, the reused frame, the buffer, the converter
+// and the position belong to one decoder and have no lock, so calls on the same decoder must not
+// overlap.
 InitializeFFMPEG initializeFFMPEG;
 
 class audio_decoder_additional_info_impl : public audio_decoder_additional_info::Impl {
@@ -78,7 +80,7 @@
         ctx->codec && ctx->codec->name ? ctx->codec->name : "",
         ctx->codec && ctx->codec->long_name ? ctx->codec->long_name : ""));
     // Built from the stream's parameters, not from the opened context. append compares each frame
-    // with this format, so it decides which frames are kept.
+    // with this format, so it decides which frames are converted, and to what.
     format_ = audio_format::create(info->get_sample_rate(), info->get_sample_format(), info->get_channels_count(),
                                    info->get_channel_layout());
     buffer_ = audio_buffer::create(audio_buffer::SameFormat, format_.get());
@@ -93,6 +95,8 @@
     // Clears the codec's internal state, while position_ stays as it is until a packet with a
     // timestamp arrives.
     avcodec_flush_buffers(context_.get());
+    // The converter starts afresh with the codec; a source format refused before is tried again.
+    forgetConverter();
   }
   void restart() override { reset(); }
 
@@ -161,9 +165,12 @@
   void append(const AVFrame* frame) {
     if (frame->linesize[0] <= 0 || frame->nb_samples <= 0) return;
     const int channels = frame->ch_layout.nb_channels;
-    // A frame in another format than the stream announced would corrupt the block: it is dropped.
-    if (frame->format != format_->get_sample_format() || channels != format_->get_channels_count()) {
-      Log2::write_impl(log::warning, "ff_audio_decoder: dropped a frame whose sample format or channel count changed");
+    // A frame in another format than the stream announced would corrupt the block: it is converted
+    // first, and dropped only when that is not possible.
+    const bool as_announced =
+        frame->format == format_->get_sample_format() && channels == format_->get_channels_count();
+    if (!as_announced && !prepareConverter(frame)) {
+      warnDropped();
       return;
     }
     const auto format = static_cast<AVSampleFormat>(frame->format);
@@ -173,7 +180,7 @@
     const int size = av_samples_get_buffer_size(&line_size, channels, frame->nb_samples, format, 1);
     if (size <= 0) return;
     if (!is_planar(frame->format)) {
-      buffer_->push_back_raw(frame->data[0], static_cast<size_t>(size));
+      store(frame->data[0], static_cast<size_t>(size), as_announced);
       return;
     }
     if (scratch_capacity_ < static_cast<size_t>(size)) {
@@ -189,7 +196,68 @@
     for (int c = 0; c < channels; ++c)
       std::memcpy(scratch_ + static_cast<size_t>(c) * line_size, frame->extended_data[c], static_cast<size_t>(line_size));
     scratch_size_ = static_cast<size_t>(size);
-    buffer_->push_back_raw(scratch_, scratch_size_);
+    store(scratch_, scratch_size_, as_announced);
+  }
+
+  // Makes converter_ ready for the frame's sample format, channel count and layout; false when
+  // they cannot be converted to the announced format.
+  bool prepareConverter(const AVFrame* frame) {
+    const int channels = frame->ch_layout.nb_channels;
+    // 0 for a layout without a mask; it stands for the default layout of the channel count.
+    const long long layout = detail::layout_mask(frame->ch_layout);
+    // The same source as before keeps its converter, or its refusal when there is none.
+    if (source_format_ && source_format_->get_sample_format() == frame->format &&
+        source_format_->get_channels_count() == channels && source_format_->get_channel_layout() == layout)
+      return converter_ != nullptr;
+    converter_.reset();
+    // Both sides carry the announced rate, so the number of samples per channel stays the same.
+    source_format_ = audio_format::create(format_->get_sample_rate(), frame->format, channels, layout);
+    // FFmpeg has sample formats beyond DBLP that this layer does not know.
+    if (bytes_per_sample(frame->format) <= 0 || bytes_per_sample(format_->get_sample_format()) <= 0) return false;
+    try {
+      converter_ = audio_convert_utils::create_resample_convert(format_.get(), source_format_.get());
+    } catch (const errors::bad_alloc&) {
+      forgetConverter();
+      throw;
+    } catch (const errors::zv_error&) {
+      return false;
+    }
+    return converter_ != nullptr;
+  }
+
+  // Puts a frame's packed samples into the buffer, through converter_ when they are not in the
+  // announced format.
+  void store(unsigned char* bytes, size_t size, bool as_announced) {
+    if (as_announced) {
+      buffer_->push_back_raw(bytes, size);
+      return;
+    }
+    boost::shared_ptr<audio_data> converted;
+    try {
+      // The bytes stay in place during the call, so the block only borrows them.
+      const audio_data_common block(source_format_.get(), bytes, size, audio_data_common::Borrow);
+      converted = converter_->convert(&block);
+    } catch (const errors::bad_alloc&) {
+      forgetConverter();
+      throw;
+    } catch (const errors::zv_error&) {
+      // What the failed call left inside must not come out with a later frame.
+      forgetConverter();
+    }
+    if (!converted || converted->get_raw_size() <= 0) {
+      warnDropped();
+      return;
+    }
+    buffer_->push_back_raw(converted->get_raw_data(), static_cast<size_t>(converted->get_raw_size()));
+  }
+
+  void forgetConverter() {
+    converter_.reset();
+    source_format_.reset();
+  }
+
+  static void warnDropped() {
+    Log2::write_impl(log::warning, "ff_audio_decoder: dropped a frame whose sample format or channel count changed");
   }
 
   boost::shared_ptr<AVCodecContext> context_;
@@ -199,6 +267,10 @@
   unsigned char* scratch_ = nullptr;
   size_t scratch_capacity_ = 0;
   size_t scratch_size_ = 0;
+  // The format of the last frame that was not as announced, and the converter from it to format_.
+  // A format without a converter is one that could not be converted.
+  boost::shared_ptr<audio_format> source_format_;
+  boost::shared_ptr<audio_convert> converter_;
   boost::shared_ptr<audio_decoder_additional_info> additional_;
   boost::shared_ptr<AVFrame> frame_;
 };
